The rule for whether a text can go to Tcl unchanged or must be converted first is written out twice: once for copies in an allocated block and once for string objects. The two versions test opposite conditions, so they could drift apart unnoticed. State the rule in one place that both use. Results, truncation and allocation behaviour must stay exactly as they are.

`converted_copy` and `tcl_text_obj` begin with the same decision. A text that fits in `kTclTextMax` bytes and passes `tcl_text_ready` is used as it stands, and any other text goes through `tcl_text_append` into a local string. `converted_copy` writes the test as `n > kTclTextMax || !tcl_text_ready(text, n)` and converts when it holds. `tcl_text_obj` writes `length <= kTclTextMax && tcl_text_ready(bytes, length)` and returns early when it holds. These conditions are exact negations of each other, but a reader has to work that out. A later change to the rule would also have to be made twice, in two different shapes.

I want one helper in the anonymous namespace, `in_tcl_form`, which returns either the original pointer or a pointer into a string that the caller owns, and updates the length through a pointer. `utf8_from_tcl` already has this shape for the opposite direction, with its buffer and length parameters, so the convention is familiar here. Returning a `std::string` by value would be simpler to call, but it would copy text that is already in Tcl's form, and avoiding that copy is the point of the check. Building `tcl_text_obj` on `converted_copy` would also be wrong: it would add an extra allocation, and `converted_copy` measures its input with `strlen`, so it would cut the text at an embedded NUL.

A few details have to survive. The length test must stay ahead of the scan, so that a text longer than `kTclTextMax` always goes through `tcl_text_append`, whose default limit cuts it. After that the cast to `int` in `tcl_text_obj` is safe. `converted_copy` copies `n + 1` bytes, so the returned pointer needs a NUL behind it. The original text has one because it is NUL-terminated, and `std::string::data()` provides one for the converted text. The buffer must be empty on entry, since `tcl_text_append` appends, and it must outlive the pointer. Both callers declare it as a fresh local before the call, which covers both needs. The check for a null block from `allocate` is unaffected.

Take `abc`. Today `converted_copy` keeps the pointer, asks for 4 bytes and copies them, while `tcl_text_obj` builds an object from the same 3 bytes. With the helper, the pointer and the length 3 come back untouched, so both results are the same. Take the two bytes `61 FF`. The invalid byte becomes U+FFFD, so the text becomes `61 EF BF BD`. The copy takes a block of 5 bytes and the object has length 4, both now and afterwards.

Since behaviour does not change, existing expectations should hold without adjustment. A useful test would pass the same NUL-free inputs, one ready and one invalid, to `tcl_text_copy`, `tcl_text_strdup` and `tcl_text_obj` and require identical bytes from all three. A separate case for `tcl_text_obj` with an embedded NUL, such as `61 00 62`, should give `61 C0 80 62`, because that input cannot reach the copying functions whole.

@@ -97,20 +97,28 @@
     out->resize(at + written);
 }
 
+// `bytes` itself when the text is in Tcl's form and fits a Tcl string, else its conversion, kept
+// in *buffer, which comes in empty. *length is the text's length on entry and the result's on
+// return.
+const char* in_tcl_form(const char* bytes, size_t* length, std::string* buffer)
+{
+    if (*length <= kTclTextMax && tcl_text_ready(bytes, *length))
+        return bytes;
+    tcl_text_append(buffer, bytes, *length);
+    *length = buffer->size();
+    return buffer->data();
+}
+
 // The text in Tcl's form, in a block from `allocate` with a NUL behind it.
 template <typename Allocate>
 char* converted_copy(const char* text, Allocate allocate)
 {
     size_t n = std::strlen(text);
-    std::string fixed;
-    if (n > kTclTextMax || !tcl_text_ready(text, n)) {
-        tcl_text_append(&fixed, text, n);
-        text = fixed.data();
-        n = fixed.size();
-    }
+    std::string buffer;
+    const char* form = in_tcl_form(text, &n, &buffer);
     char* copy = allocate(n + 1);
     if (copy)
-        std::memcpy(copy, text, n + 1);
+        std::memcpy(copy, form, n + 1);
     return copy;
 }
 
@@ -194,11 +202,9 @@
 
 Tcl_Obj* tcl_text_obj(const char* bytes, size_t length)
 {
-    if (length <= kTclTextMax && tcl_text_ready(bytes, length))
-        return Tcl_NewStringObj(bytes, static_cast<int>(length));
-    std::string text;
-    tcl_text_append(&text, bytes, length);
-    return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+    std::string buffer;
+    const char* form = in_tcl_form(bytes, &length, &buffer);
+    return Tcl_NewStringObj(form, static_cast<int>(length));
 }
 
 char* tcl_text_copy(const char* text)
